A scene file that writes the same key twice in one JSON object is accepted today. The later value silently wins and the earlier one is lost, so a pasted second "position" or "children" makes part of the scene disappear without a word. If the lost value contained objects, later mistakes in the file are also reported at wrong lines.

Refuse such a file with the usual SceneFileError. It should give the file name, the line where the JSON object with the repeated key opens, and the key. The same key in different objects must remain fine.

parse_scene_text hands the text to Json::parse without a callback. When a key occurs twice in one JSON object, nlohmann's parser does not complain: it assigns the second value over the first in the same slot. By the time the document exists, the first value is gone and nothing that walks the document can tell it was ever there. The author of the file gets a scene that loads but lacks something they wrote.

The loss also damages line numbers. index_objects gives the next entry of the brace lines to each object it meets, in pre-order. That only works if the document contains as many objects as the text has braces. Objects inside an overwritten value still have their braces in scan.brace_lines, but they are no longer in the tree. Every object visited after that point therefore takes a line that belongs to an earlier brace.

A small case is an object entry {"name": "A", "position": [1, 2], "position": [3, 4]}. At present the parsed document holds only [3, 4], and [1, 2] vanishes. For the line problem, suppose the document opens on line 1 and object A on line 2. A has "children" holding one object on line 3 and a second, empty "children" on line 4, and object C follows on line 5. The brace lines are 1, 2, 3, 5, but the walk meets the document, A and C, so C is recorded at line 3 instead of 5. With the change, the first text is refused with `key "position" is given twice` and the second with `key "children" is given twice` at line 2, where A opens.

The check has to happen while the parser still sees both keys, so I use the callback that Json::parse already accepts. RepeatedKeys keeps a stack of open objects, each with its line and the set of keys read so far. An object_start event pushes an entry, object_end pops it, and a key event inserts the key and throws if it was already there. Checking inside index_objects would be too late, and teaching the raw text scan about keys would mean decoding strings a second time. The parser delivers keys already decoded, so a key spelled with a \u escape counts as equal to its plain spelling.

The callback receives no position, but object_start events arrive in the same order as the opening braces. Counting them gives the index into scan.brace_lines, with the same fallback to 0 that index_objects uses when the index runs past the end. The reported line is therefore that of the brace that opens the object, not of the repeated key itself. I accept that, because the message names the key and the search is confined to one object. The object name stays empty, as it does for the scan's own errors, because "name" may not have been read when the repetition turns up.

The exception leaves from inside the try block, so I checked the handler there. It catches nlohmann::json::exception, and SceneFileError derives from std::runtime_error, so the refusal passes through with its line and message intact. Syntax errors still come from the parser and still reach that handler. If a text has both a repeated key and a later syntax error, the repeated key is now reported, because it comes first. The callback always returns true, so the parser discards no value and a text without repetitions gives the same document as before.

Nested objects need the stack rather than one set: "name" in a parent and "name" in its child are different keys, and so are the "type" keys of two neighbouring components. After a child closes, its parent's set is on top again, so a repetition on either side of a nested value is still found. Arrays need no entry, since they have no keys of their own.

A test should pin down a repeated scalar key, a repeated key whose first value holds objects, a repeated "objects" at the top, and a repetition that follows a nested object, each with the line and the key. It should also load a scene where parent and child share key names. Existing scenes written with unique keys should load as they do now, though it is worth loading the real scene files once to confirm that none of them repeats a key.

@@ -3,6 +3,7 @@
 // walk of the (order-keeping) document pairs them with the objects in the same order.
 //
 //   index_objects                the line of every JSON object (json_scan finds them)
+//   RepeatedKeys                 refuses a key given twice in one JSON object, while parsing
 //   Reader::value_of             field values by their described type, records and members
 //   Reader::component, object    components, press bindings, templates, children
 //   parse_scene_text, _file      the document and its "objects"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -41,7 +43,8 @@
                    std::unordered_map<const Json*, int>& out) {
     if (j.is_object()) {
         // Pre-order numbering: the outer brace takes its line before any nested one. In {"a": {},
-        // "b": [{}]} the outer object gets entry 0, a gets 1 and the one inside b gets 2.
+        // "b": [{}]} the outer object gets entry 0, a gets 1 and the one inside b gets 2. No brace
+        // is without its object here, since RepeatedKeys refused any text with overwritten values.
         out[&j] = next < lines.size() ? lines[next] : 0;
         ++next;
         for (auto& [k, v] : j.items()) index_objects(v, lines, next, out);
@@ -62,6 +65,38 @@
         if (text[i] == '\n') ++line;
     return line;
 }
+
+// Refuses a key given twice in one JSON object. The parser would keep the last value alone, which
+// loses the first one silently and, if that held objects, leaves their lines to later objects.
+// Fed with the parser's events, this sees each key before its value can overwrite another.
+class RepeatedKeys {
+public:
+    RepeatedKeys(const std::string& file, const std::vector<int>& lines) : file_(file), lines_(lines) {}
+
+    void on_event(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            // Objects start in the order of their braces, so counting them finds the line.
+            open_.push_back({next_ < lines_.size() ? lines_[next_] : 0, {}});
+            ++next_;
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open_.back().keys.insert(key).second)
+                throw SceneFileError(file_, open_.back().line, "", "key \"" + key + "\" is given twice");
+        }
+    }
+
+private:
+    struct OpenObject {
+        int line;
+        std::set<std::string> keys;
+    };
+    const std::string& file_;
+    const std::vector<int>& lines_;
+    std::size_t next_ = 0;
+    std::vector<OpenObject> open_;  // the objects around the current place, innermost last
+};
 
 // Holds the registry and template source by reference, so both must outlive it. Reading changes
 // nothing in it, so one Reader serves all the roots of a file.
@@ -386,7 +421,12 @@
     if (scan.error) throw SceneFileError(file_name, scan.error->line, "", scan.error->message);
     Json doc;
     try {
-        doc = Json::parse(text);
+        // A repeated key throws a SceneFileError, which the handler below does not catch.
+        RepeatedKeys repeated(file_name, scan.brace_lines);
+        doc = Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+            repeated.on_event(event, parsed);
+            return true;  // keep every value
+        });
     } catch (const nlohmann::json::exception& e) {
         std::string message = e.what();
         if (auto pos = message.find("]: "); pos != std::string::npos) message = message.substr(pos + 3);
